Two threaded tests in the KwObject suite, the concurrent AddRef one and the infinite Lock one, can pass without their threads ever competing, and the Lock test also counts a refused Lock as entered. They should prove what they claim, so that real locking faults show up.

In the AddRef test, each worker starts calling AddRef as soon as its thread is created. A run of 5000 calls is short, so the first worker may be finished before the next one exists. If all 4 run one after another like that, the count reaches 20000 even with an unguarded increment, and the countdown from threads * perThread finds nothing wrong. The test then passes without exercising the case it is named for.

The infinite Lock test has a similar hole. It creates the waiter, sleeps 50 ms and expects entered to be false. If the scheduler does not run the waiter for 60 ms, entered is false only because Lock has not been called yet. The waiter also ignores Lock's answer and sets entered regardless. KwObject documents 1 for entered and 0 when the time ran out, so a Lock(KW_INFINITE) that wrongly gives up with 0 after the 50 ms check still leaves entered true, as if the wait had succeeded.

For the workers I want a common start: each one reports that it is ready and then waits until the main thread has counted all 4. I use yield in that wait, because sleeping in 1 ms steps would spread the starts out again. Raising perThread would only make overlap more likely while lengthening the countdown, whereas holding the workers back addresses the cause. This cannot force two AddRef calls to collide on every run, but no worker can finish before the others have started. The expected total stays 20000.

For the waiter, a flag set just before Lock lets the main thread begin its 50 ms only once the waiter is running. With the 60 ms delay above, the check now comes at least 50 ms after that flag is set. A longer sleep alone would still depend on scheduling. Setting entered and calling Unlock only when Lock answers 1 means that an answer of 0 leaves entered false, which the test's final check after the join should probably catch. I keep the gtest checks on the main thread and pass the result through the atomic, as the test already does.

@@ -175,13 +175,23 @@
     Square* square = new Square(&destroyed);
     const int threads = 4;
     const int perThread = 5000;
+    // The workers wait for each other before the first AddRef. Otherwise an early one could be done
+    // before the next has even started.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([square] {
+        workers.emplace_back([square, &ready, &go] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
             for (int n = 0; n < perThread; ++n)
                 square->AddRef();
         });
     }
+    while (ready < threads)
+        std::this_thread::yield();
+    go = true;
     for (std::thread& worker : workers)
         worker.join();
     for (int n = threads * perThread; n > 1; --n)
@@ -257,6 +267,7 @@
 TEST(KwObjectLock, InfiniteWaitsForTheHolder)
 {
     KwObject object;
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread waiter;
     {
@@ -264,10 +275,15 @@
         // which frees the lock and lets the waiter enter.
         LockHolder holder(object);
         waiter = std::thread([&] {
-            object.Lock(KW_INFINITE);
-            entered = true;
-            object.Unlock();
+            started = true;
+            if (object.Lock(KW_INFINITE) == 1) {
+                entered = true;
+                object.Unlock();
+            }
         });
+        // The 50 ms count only once the waiter runs.
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered);
     }
